Some account names are double names written "A／B", and on the index labels such a name always prints on a single line. When it is too long for the label, the whole line shrinks, even though the label has free height, so the name becomes hard to read on a binder tab. A double name should print as two centred lines below the code, without the "／", whenever that gives larger characters than the single line does. Names that already fit at the chosen font size, and names without "／", should print as they do today.

A label has one name cell today. IndexLabelLayout gives it the full label width and height, the bold kGothic font in o.fontSize, centred alignment, Fit::Shrink and a padding of 2 mm. IndexLabelSheets puts label.name into the field "name{c}" exactly as it comes. A long name therefore has only one way to fit, which is a smaller font on a single line.

That is wasteful for double names. The text helpers of the program describe names written "A／B", where the full-width slash separates two parts that can each be read alone. Such names are probably the longest in a chart of accounts. They also carry a natural place to break, and a label of sheet 0 is 19 mm high while one line at 10 points needs only about 4.2 mm.

Take sheet 0 at 10 points and the name "事業未払金支払支出／その他の未払金支払支出", which is 21 full-width characters. The label is 66 mm wide, so 62 mm remain between the paddings. The estimate counts a full-width character as one em, about 3.53 mm at 10 points, so the name needs about 74.1 mm and shrinks to roughly 8.4 points. Broken at the slash, the parts have 9 and 11 characters and need about 31.8 mm and 38.8 mm, so both print at the full 10 points. At a chosen size of 16 the difference is much larger: the single line still ends at about 8.4 points, while the two lines keep almost 16.

Fit::Wrap looks like the obvious tool, but I don't want it here. A wrapped cell stretches its band when it needs more lines, and the label rows must keep their exact height or the print drifts off the die-cut sheet. Wrapping also breaks at the last character that fits, which can cut a word in the middle, and it does not shrink a part that is still too wide. Two more fixed cells with Fit::Shrink keep the band height as it is and put the break where the name itself has one.

The two cells need room that does not collide with the code in the top left corner. The code cell starts 0.8 mm down and is 3 mm high, so I give these two measures names and start the first line where the code cell ends. The remaining height is divided into equal halves. The upper text sits at the bottom of its half and the lower text at the top of its half, so the lines meet in the middle and read as one name even on the taller label.

Height then becomes a limit that a single line hardly has. On sheet 1 the label is 12.7 mm high, so each half is 4.45 mm, and a line takes 1.2 em. That allows about 10.5 points; on sheet 0 each half is 7.6 mm and allows about 17.9 points. The renderer clips text to its box, so a larger chosen size would lose the tops or bottoms of the characters. For this reason halfStyle caps the font size by the height of the half before any shrinking to the width happens.

Because of that cap, breaking a name as soon as it is too wide would sometimes make it worse. With the same 21 characters on sheet 1 at 20 points, 91 mm are available and the single line shrinks to about 12.3 points, whereas two lines could reach only about 10.5. So the rule compares the two results: splitName works out the size of the single line and the smaller size of the two parts, and it breaks the name only when the parts come out larger. A name that fits at the chosen size can never be broken, because the parts are never set larger than that size.

The comparison has to agree with what the report engine will do. The layout does not set its own measure, so the engine uses DefaultMeasure(), and fittedSize asks the same measure with the same font and padding. Sharing nameStyle between the layout and the decision keeps the two from drifting apart if someone later changes the padding or the face.

A few names need a definite answer. A name with nothing before or after the slash stays on one line, since one of its lines would be empty. With several slashes the break is at the first one, so "A／B／C" gives "A" and "B／C". The slash at the break is not printed, because the line break does its work. If one part is still too wide for the label, its cell shrinks on its own, so the two lines may differ in size; I accept that, since the comparison already uses the smaller one.

The rows have to carry the new texts. Each label now has four fields, the name, the code and the two lines, and a label fills either the name slot or the two line slots, never both. The unused slots stay blank and print as nothing, which the partly filled last row already relies on. The number of labels per row and the height of the detail band do not change, so the position of each label and the number of pages stay the same. The comment at the top of the code names the fields that tie the layout to the rows, so it has to name the new ones too.

The choice needs no new option. IndexOptions already carries the sheet and the font size, which is all the decision depends on, and the callers that take the result of print() to show or check it need no change. Code that searches the laid-out texts will find two texts for a broken name instead of one. The header's description of a label mentions only shrinking, so it deserves a sentence about the second line at some point.

A test should pin the 21-character name on sheet 0 at 10 points: two texts without the slash, both at 10 points, and no text holding the whole name. The same name on sheet 1 should stay whole at 10 points, where it fits, and also at 20 points, where two lines would be smaller. I would also check a long name without a slash, a name that ends in a slash, and a first line that starts no higher than the bottom of the code cell.

@@ -3,18 +3,23 @@
  * builds the SQL from fixed fragments, IndexLabels runs it and strips spaces from the names, and
  * IndexLabelSheets packs the labels into report rows of one sheet row each, then lays them out
  * with the layout from IndexLabelLayout. The two functions tie together only through the field
- * names "name{c}" and "code{c}", which must match on both sides. TIndex::print chains these steps,
- * or shows a message when nothing matches.
+ * names "name{c}", "code{c}", "upper{c}" and "lower{c}", which must match on both sides. A double
+ * name "A／B" prints on two lines (upper and lower) where that gives larger characters than one
+ * line. TIndex::print chains these steps, or shows a message when nothing matches.
  */
 #include "master/index_labels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "master/picker_messages.h"
 #include "report/report_runner.h"
 #include "report/row_source.h"
+#include "report/text_measure.h"
 #include "text/strings.h"
 
 namespace y5::master {
@@ -32,6 +37,57 @@
     joined += fragment;
   }
   if (!joined.empty()) where += " and (" + joined + ")";
+}
+
+// Stands between the two parts of a double name.
+constexpr std::string_view kNameSeparator = "／";
+// The code cell's distance from the label's top edge and its height, in millimetres.
+constexpr double kCodeTop = 0.8;
+constexpr double kCodeHeight = 3;
+
+// The style of a name on one line.
+report::CellStyle nameStyle(const IndexOptions& o) {
+  report::CellStyle name;
+  name.font = report::Font{report::kGothic, o.fontSize, true};
+  name.align = report::Align::Center;
+  name.fit = report::Fit::Shrink;
+  name.padding = 2;
+  return name;
+}
+
+// The height for each line of a double name: half of what the code leaves free below it.
+double halfHeight(const LabelSheet& sheet) {
+  return (sheet.labelHeight - kCodeTop - kCodeHeight) / 2;
+}
+
+// The style of one line of a double name: the chosen size, capped so that the line is not clipped.
+report::CellStyle halfStyle(const LabelSheet& sheet, const IndexOptions& o) {
+  report::CellStyle half = nameStyle(o);
+  report::Font onePoint = half.font;
+  onePoint.size = 1;
+  half.font.size = std::min(half.font.size, halfHeight(sheet) / report::LineHeightMm(onePoint));
+  return half;
+}
+
+// The font size left after shrinking the text to the label's width.
+double fittedSize(std::string_view text, const report::CellStyle& style, const LabelSheet& sheet) {
+  const double room = sheet.labelWidth - 2 * style.padding;
+  const double width = report::DefaultMeasure().widthMm(text, style.font);
+  return width <= room ? style.font.size : style.font.size * room / width;
+}
+
+// The two lines of a double name, or nothing when the name prints at least as large on one line.
+std::optional<std::pair<std::string, std::string>> splitName(const std::string& name, const LabelSheet& sheet,
+                                                             const IndexOptions& o) {
+  const std::size_t at = name.find(kNameSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string upper = name.substr(0, at);
+  std::string lower = name.substr(at + kNameSeparator.size());
+  if (upper.empty() || lower.empty()) return std::nullopt;
+  const report::CellStyle half = halfStyle(sheet, o);
+  const double split = std::min(fittedSize(upper, half, sheet), fittedSize(lower, half, sheet));
+  if (split <= fittedSize(name, nameStyle(o), sheet)) return std::nullopt;
+  return std::pair{std::move(upper), std::move(lower)};
 }
 
 }  // namespace
@@ -79,11 +135,13 @@
   l.page.orientation = report::Orientation::Portrait;
   // Half a millimetre to spare at the foot, so that exactly `rows` label rows fit a page.
   l.page.margins = {sheet.left, sheet.top, sheet.left, sheet.top - 0.5};
-  report::CellStyle name;
-  name.font = report::Font{report::kGothic, o.fontSize, true};
-  name.align = report::Align::Center;
-  name.fit = report::Fit::Shrink;
-  name.padding = 2;
+  const report::CellStyle name = nameStyle(o);
+  // The two lines of a double name meet in the middle of the space below the code.
+  const double half = halfHeight(sheet);
+  report::CellStyle upper = halfStyle(sheet, o);
+  upper.valign = report::VAlign::Bottom;
+  report::CellStyle lower = upper;
+  lower.valign = report::VAlign::Top;
   report::CellStyle code;
   code.font = report::Font{report::kMincho, 6, false};
   l.detail.height = sheet.labelHeight;
@@ -93,7 +151,13 @@
     const double x = c * sheet.labelWidth;
     l.detail.cells.push_back(
         report::Cell::value({x, 0, sheet.labelWidth, sheet.labelHeight}, fmt::format("name{}", c), {}, name));
-    l.detail.cells.push_back(report::Cell::value({x + 1.5, 0.8, 20, 3}, fmt::format("code{}", c), {}, code));
+    l.detail.cells.push_back(
+        report::Cell::value({x + 1.5, kCodeTop, 20, kCodeHeight}, fmt::format("code{}", c), {}, code));
+    const double below = kCodeTop + kCodeHeight;
+    l.detail.cells.push_back(
+        report::Cell::value({x, below, sheet.labelWidth, half}, fmt::format("upper{}", c), {}, upper));
+    l.detail.cells.push_back(
+        report::Cell::value({x, below + half, sheet.labelWidth, half}, fmt::format("lower{}", c), {}, lower));
   }
   return l;
 }
@@ -104,6 +168,8 @@
   for (int c = 0; c < sheet.columns; ++c) {
     names.push_back(fmt::format("name{}", c));
     names.push_back(fmt::format("code{}", c));
+    names.push_back(fmt::format("upper{}", c));
+    names.push_back(fmt::format("lower{}", c));
   }
   std::vector<report::Row> rows;
   // Each step takes one sheet row of labels. The last report row may be partly filled: 7 labels on
@@ -112,9 +178,16 @@
     report::Row row(names.size());
     for (int c = 0; c < sheet.columns && i + static_cast<std::size_t>(c) < labels.size(); ++c) {
       const IndexLabel& label = labels[i + static_cast<std::size_t>(c)];
-      // Fields run name0, code0, name1, code1 and so on, so label c fills slots 2c and 2c+1.
-      row[static_cast<std::size_t>(2 * c)] = label.name;
-      row[static_cast<std::size_t>(2 * c + 1)] = label.code;
+      // Fields run name0, code0, upper0, lower0, name1 and so on, so label c owns slots 4c to 4c+3.
+      // It fills either the name or the two lines; what stays blank prints as nothing.
+      const std::size_t slot = static_cast<std::size_t>(4 * c);
+      if (auto lines = splitName(label.name, sheet, o)) {
+        row[slot + 2] = std::move(lines->first);
+        row[slot + 3] = std::move(lines->second);
+      } else {
+        row[slot] = label.name;
+      }
+      row[slot + 1] = label.code;
     }
     rows.push_back(std::move(row));
   }
